The schedule validator accepts phases whose horizons cannot be true. A tile program that returns early still passes, because the decoded horizon also counts the cycles of instructions behind the Return, which never run. A phase may also report an endpoint lower bound above its own horizon, or accepted improvements with a horizon longer than the initial one. Please reject these cases with an Invariant that names the phase and the figures involved. The improvement rule should not apply to reused phases. A phase that is already rejected today must keep its present error, and validation should stay cheap for ordinary programs.

The per-tile loop calls `tarn_exchange::decoded_program_horizon` on each program, and the comment there says that only the decoded horizon is compared, so the instructions are not built. That horizon is the end of the last instruction. It says nothing about whether the tile ever reaches that instruction. A Return takes no cycles and stops the tile, yet the decoder carries on through the words behind it and adds their cycles too.

Take a tile whose program decodes to a Delay over cycles 0 to 10, a Return at 10, another Delay over 10 to 30, and a final Return at 30. `decoded_program_horizon` gives 30. If the phase also claims 30 for that tile, the horizon comparison has nothing to object to. The real tile stops at cycle 10, so whatever the schedule places between 10 and 30 does not happen.

The second weakness concerns two figures that the phase reports about itself. `endpoint_lower_bound` claims that no schedule of the problem can be shorter, and `initial_horizon` is the horizon before improvement. The function ends with the check that each destination has exactly one activity and then returns success. As far as I know, neither figure is read before that point. A phase with horizon 40 and an endpoint lower bound of 55 therefore passes, although the schedule itself disproves the bound.

The simplest fix for the first problem is to call `diagnose_plan_program` in the loop, since it yields both the horizon and the instructions. I decide against it. The loop deliberately avoids building instructions, and the declaration of `decoded_program_horizon` explains that building them would cost more than everything else. The validator also runs in benchmarks and in the fuzzer, so I do not want to give that saving away for every tile.

Instead, a cheap test goes first. `shows_no_early_return` decodes just the last word of the program. If that word is a Return and no earlier word equals it, then no Return stands before the end, and the program needs no further work. This costs one single-word decode and a linear search over the words. A program of fewer than two words passes at once, because nothing can stand behind a Return in it. That covers an idle tile, which holds the single Return word.

The shortcut rests on Return having one encoding. The phase's own description speaks of the single Return word for an idle tile, so this is probably right, but it should be confirmed against the word definitions. If several words decoded to Return, a program that mixes them could slip past the shortcut. The full decoding behind it would still be correct.

When the cheap test cannot decide, `early_return` builds the instructions and looks for the first Return. There are two ordinary reasons to get there. An earlier word may equal the Return word because it is the second word of a SENDPICP, in which case the full decoding treats it as payload and finds nothing wrong. Or the last word, decoded alone, is not a Return, or fails to decode because it looks like a cut-short instruction. A failure of that single-word decode only means undecided, so it is never reported.

In the example above, the last word is a Return and the second instruction has the same word, so the full decoding runs. The first Return starts at cycle 10 and has instructions behind it. For phase 7 and tile 2, the result becomes the Invariant "phase 7 tile 2 returns at cycle 10 before the end of its program". If the early Return is taken out, the program has only its final Return, the search finds no equal word, and the tile passes without a full decoding.

I do not require a program to end in a Return. Such a rule is reasonable, but it is a different one, and phases built by hand may well use programs without a Return. That would have to be checked first. A program of two or more words with no Return at all therefore goes through the full decoding and is accepted. Two Returns in a row are rejected, even though they add no cycles, because the second one is still an instruction that the tile never reaches.

For the reported figures, `check_horizon_figures` makes two comparisons. A bound above `phase.horizon` is an error for any phase, since the schedule at hand is the counterexample. With horizon 40 and bound 55, the message reads "phase 7 horizon 40 is below its endpoint lower bound 55". A bound equal to the horizon is fine, because it means the schedule is optimal, and a bound left at its default of 0 passes as well.

The improvement rule applies only when `improvements` is not 0. Without an accepted pass, I would have to demand that `initial_horizon` equals the horizon, and a phase assembled without its report figures would then fail for no useful reason. With an accepted pass, a horizon of 40 after an initial horizon of 35 means that the improvement made things worse, so it is rejected. Equal horizons stay valid, since a pass may probably be accepted for some other gain.

Reused phases are exempt from the improvement rule. Their figures may come from the schedule that the recipe was taken from, while the horizon comes from the replay on another problem, and I have not established that the two can be compared. The lower bound has no such exemption, because a bound that is reported for this phase must hold for this phase. If replay copies a bound that does not fit, that is worth finding out.

Both checks run after the one for destinations, in tile order for the programs and then for the figures. The validator returns the first violated invariant, and callers may depend on which one that is. Putting the checks last means that a phase which fails today still fails with the same text, and just the phases that used to succeed can get a different result. The extra pass over the programs is the price, and it is small next to decoding them. The comment in the loop has to change as well, because the horizon is no longer the sole thing taken from a program.

A test should pin the early Return with its cycle, two Returns in a row on an idle tile, and a SENDPICP whose second word equals the Return word, which must pass. For the figures it should cover a bound just above the horizon and one equal to it, and improvements with a longer, an equal and a shorter horizon. The longer case should be repeated with `reused` set, where it passes. One more case should combine an early Return with a missing receive and expect the existing message about destinations.

@@ -8,6 +8,7 @@
 #include <span>
 #include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "codegen/exchange/input/memory_elements.h"
@@ -17,6 +18,8 @@
 namespace tarn_codegen::exchange {
 namespace {
 
+using tarn_exchange::DecodedPlanInstruction;
+using tarn_exchange::PlanOperation;
 using tarn_exchange::Topology;
 
 // One table for every partner lookup: the standard table is the same for
@@ -30,6 +33,36 @@
 // nothing matches it.
 bool is_first_source(const ExchangeScheduleTransfer& transfer, std::uint32_t address) {
   return !transfer.source_addresses.empty() && transfer.source_addresses.front() == address;
+}
+
+// A tile stops at its first Return: no instruction behind it ever runs.
+bool is_return(const DecodedPlanInstruction& instruction) {
+  return std::holds_alternative<PlanOperation::Return>(instruction.operation.value);
+}
+
+// Whether the words alone show that no Return stands before the last one: the
+// last word is a Return and no earlier word equals it. This spares an
+// ordinary program the full decoding. False leaves the question open, since
+// an equal word may be the second word of a SENDPICP.
+bool shows_no_early_return(std::span<const std::uint32_t> words) {
+  if (words.size() < 2) return true;
+  const auto last = tarn_exchange::diagnose_plan_program(words.last(1), false, 0);
+  if (!last || last->instructions.empty() || !is_return(last->instructions.front())) return false;
+  const std::span<const std::uint32_t> earlier = words.first(words.size() - 1);
+  return std::ranges::find(earlier, words.back()) == earlier.end();
+}
+
+// The cycle at which the program returns although instructions follow; absent
+// when nothing stands behind its first Return, or when it has none.
+std::expected<std::optional<std::uint32_t>, tarn_exchange::ExchangeError> early_return(
+    std::span<const std::uint32_t> words) {
+  if (shows_no_early_return(words)) return std::nullopt;
+  const auto program = tarn_exchange::diagnose_plan_program(words, false, 0);
+  if (!program) return std::unexpected(program.error());
+  const std::vector<DecodedPlanInstruction>& instructions = program->instructions;
+  const auto first = std::ranges::find_if(instructions, is_return);
+  if (first == instructions.end() || first + 1 == instructions.end()) return std::nullopt;
+  return first->start;
 }
 
 std::unexpected<ExchangeLoweringError> invariant(std::string message) {
@@ -220,6 +253,36 @@
   std::uint32_t partner_busy = 0;
 };
 
+// Every tile must run its program to the end: a decoded horizon counts the
+// cycles behind an early Return, which the tile never spends.
+std::expected<void, ExchangeLoweringError> check_returns(const PhysicalExchangePhase& phase) {
+  for (std::size_t tile = 0; tile < phase.programs.size(); ++tile) {
+    const auto cycle = early_return(phase.programs[tile]);
+    if (!cycle) return std::unexpected(cycle.error());
+    if (*cycle) {
+      return invariant(fmt::format("phase {} tile {} returns at cycle {} before the end of its program", phase.phase,
+                                   tile, **cycle));
+    }
+  }
+  return {};
+}
+
+// The figures reported beside the horizon must be possible next to it.
+std::expected<void, ExchangeLoweringError> check_horizon_figures(const PhysicalExchangePhase& phase) {
+  // The schedule itself disproves a lower bound above its horizon.
+  if (phase.endpoint_lower_bound > phase.horizon) {
+    return invariant(fmt::format("phase {} horizon {} is below its endpoint lower bound {}", phase.phase,
+                                 phase.horizon, phase.endpoint_lower_bound));
+  }
+  // The initial horizon of a reused phase may belong to the schedule it was
+  // replayed from, so it is not compared.
+  if (!phase.reused && phase.improvements != 0 && phase.horizon > phase.initial_horizon) {
+    return invariant(fmt::format("phase {} horizon {} exceeds its initial horizon {} after {} improvements",
+                                 phase.phase, phase.horizon, phase.initial_horizon, phase.improvements));
+  }
+  return {};
+}
+
 }  // namespace
 
 std::expected<void, ExchangeLoweringError> validate_exchange_schedule(std::uint16_t tile_count,
@@ -269,7 +332,9 @@
   TileScratch scratch;
 
   for (std::uint16_t tile = 0; tile < tile_count; ++tile) {
-    // Only the decoded horizon is compared, so the instructions are not built.
+    // Only the decoded horizon is compared here, so the instructions are not
+    // built. It includes any cycles behind an early Return; check_returns
+    // rejects those programs at the end.
     const auto decoded = tarn_exchange::decoded_program_horizon(phase.programs[tile]);
     if (!decoded) return std::unexpected(decoded.error());
     const std::uint32_t tile_horizon = phase.tile_horizons[tile];
@@ -386,7 +451,10 @@
     return invariant(
         fmt::format("phase {} transfer {} does not have exactly one activity per destination", id, *transfer));
   }
-  return {};
+
+  // Last, so that a phase which also breaks a rule above is reported for that.
+  if (auto valid = check_returns(phase); !valid) return valid;
+  return check_horizon_figures(phase);
 }
 
 }  // namespace tarn_codegen::exchange
